The functor tests leave parts of the documented conversion table unchecked. Object and Binary arguments never reach a functor, so nothing would show a Binary quietly being accepted, or rewritten in place, by a string parameter. Nothing proves that a KXValue parameter refers to the caller's element rather than to a copy, or that a temporary result is moved.

Please cover each typed parameter, and the elements of the number vectors, against every kind of value. Also check that KXValue arguments arrive uncopied, that temporary results are moved, and that direct conversions of int and float vectors replace the old value.

The conversion header publishes a small table: which kinds of KXValue each parameter type accepts, and which word appears in the message when a value is refused. A KXValue has eight kinds, from Invalid to Binary. The tests should hold the functor to that table row by row, because scripts and remote callers choose the argument kinds and the C++ type system cannot help them there.

What is missing today is completeness rather than correctness. Testing one kind at a time makes it easy to check the likely mistakes, such as a String for an int, and to forget the unlikely ones. Object and Binary are the clearest omission, since no helper in the fixture region builds either of them. `bind` creates a functor for a member, and each case then has to choose its own arguments.

The Binary kind deserves attention for a specific reason. The const string cast of KXValue converts a Binary below 100000 bytes into a String in place, even on a const value. If the string conversion ever used that cast without checking the kind first, a Binary argument would be accepted and the caller's own params would be rewritten. The header says that a string parameter accepts only a String, so the right expectation is a refusal that leaves the argument a Binary.

I could write one more hand-made case for each missing pair of kind and type, but that would repeat the same three expectations dozens of times, and a future gap would be as hard to see as the present one. I prefer a single list of values, `oneOfEachKind`, and a fixture helper, `expectOnlyKinds`, that takes a Target method, its accepted kinds and its expected word. Each call to the helper then reads like a row of the documented table.

The list needs some care. The Array in it is empty, so it is valid for a vector of strings, ints or floats alike, and the string vector has no element to warn about. The Binary comes from `setBinary` with the five bytes of "bytes". KXValue has no direct setter for an Object, so I build it with `decodeBase64Object` from the Binary's own `encodeBase64` text, which avoids an opaque literal in the test.

For each value the helper starts with a result of "before" and remembers `target.calls`. An accepted kind must give no error text and exactly one more call. A refused kind must give the exact text from `conversionError`, no additional call and an unchanged result. In both branches the passed argument must still have its original kind, and this is the check that would expose the in-place conversion of a Binary.

Take the Binary "bytes" passed to `takeString`. At present no case makes that call, so any outcome would go unnoticed. With the new helper, the error text must be the usual convertFromKXValue line followed by "Parameter type is Binary instead of string", `calls` must not move, the result must still be "before", and `params[0]` must still report Binary. The Int 3 passed to `takeFloat` takes the other branch: the text is empty and `calls` grows by one.

Elements inside number vectors follow a similar rule but report "vector" as the expected word, with the element's own kind named first. Beside the place where I add the new cases, the file already expects "Parameter type is Bool instead of vector". The `asElement` flag wraps the value in one more Array, so the same loop covers the elements: the int vector takes only Int, and the float vector takes Float and Int. An Array used as an element must be refused as well, with "Array" in the message. I leave string vector elements out of this loop, because the header says that they are skipped with a warning instead of being refused.

The loop must also identify the kind that fails, otherwise one broken row gives a message that is hard to place. I put a `SCOPED_TRACE` with `KXValue::TypeToString` at the top of each iteration. The expected text uses the same function, so the tests do not carry a second table of type names.

A KXValue parameter has no refused kinds, so it needs a different check. The header holds such an argument as a reference to the element itself, so that a large value is not copied on its way to the method. An equality check cannot show this, because a deep copy compares equal. `takeValue` currently counts the call and returns its argument, and Target keeps only `calls`, `lastInt` and `lastBool`. I therefore make `takeValue` record the address of its argument in `lastValue`, and I compare that address with `&params[0]`. Both pointers are compared while `params` is still alive, so the comparison is safe.

That case runs through the same eight values, which makes it a good place to verify the list itself. It expects the kinds to appear in type code order, starting from `KXValue::TypeInvalid`, and the call count to end at 8. If the Object ever failed to decode, this case would say so directly, instead of letting the other loops test Invalid twice. For the result I compare only the kind, because the purpose here is the path of the argument.

In the other direction, I want the int and float vectors converted directly, without a functor around them. The int vector 4, -1, 0 must turn a String "old" into an Array of three Int elements. Converting the float vector 2.0, -0.5 into the same output must then leave two elements, not five, and both must be Float. The whole number 2.0 is there on purpose, since it is the value that a careless conversion might store as an Int.

The overload for a temporary KXValue promises to move. The existing copy case ends by showing that changing `out` leaves `in` at 1, so it needs a counterpart. An Array is owned through a pointer, so a move keeps its elements at their addresses while a deep copy allocates new ones. I record `&in[0]` before the conversion and expect `&out[0]` to be the same address afterwards, together with equal contents. I make no claim about what `in` holds afterwards, because the header documents the Invalid state for the move constructor but not for move assignment.

The supporting changes are small: `<algorithm>` for `std::find` and `<utility>` for `std::move`. Recording an address in `takeValue` does not affect its count or its return value, so the cases that already use it should behave as before. None of this touches production code, and each expectation comes from the documented contract. If a row fails, the implementation and the header disagree, and that is exactly what these cases should reveal.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/kxfunctorconvert.h"
@@ -66,6 +68,7 @@
   }
   KXValue takeValue(const KXValue& value) {
     ++calls;
+    lastValue = &value;
     return value;
   }
   std::string joinTwo(const std::string& a, const int& b) {
@@ -87,6 +90,8 @@
   int calls = 0;
   int lastInt = 0;
   bool lastBool = false;
+  // Where takeValue's argument lives; only compared, never read through.
+  const KXValue* lastValue = nullptr;
 };
 
 // An Array of size 0, as the size assertion in the empty-array case reports, used for methods
@@ -126,6 +131,17 @@
   return "\tconvertFromKXValue::convertFromKXValue\n\t" + description;
 }
 
+// One value of each of the eight kinds, in the order of their type codes. The Array is empty, so
+// every vector parameter accepts it; the Object is built from the Base64 text of the Binary.
+std::vector<KXValue> oneOfEachKind() {
+  KXValue binary;
+  binary.setBinary("bytes", 5);
+  KXValue object;
+  object.decodeBase64Object(binary.encodeBase64());
+  return {KXValue(),     args(),          KXValue(true), KXValue(3),
+          KXValue(2.5f), KXValue("text"), object,        binary};
+}
+
 class FunctorTest : public ::testing::Test {
  protected:
   // Deduces R and P from a member taking const references, so one helper builds KXFunctor<Target,
@@ -137,6 +153,36 @@
   template <typename R>
   std::shared_ptr<KXFunctorBase> bind(R (Target::*method)()) {
     return std::make_shared<KXFunctor<Target, R>>(&target, method);
+  }
+
+  // Calls `method` with a value of each kind in turn and expects only the kinds in `accepted` to
+  // reach it. A refusal names the kind and `word`, and leaves the result as it was. With
+  // `asElement` the value is passed as the single element of a vector argument.
+  template <typename R, typename P>
+  void expectOnlyKinds(R (Target::*method)(const P&), const std::vector<KXValue::Type>& accepted,
+                       const std::string& word, bool asElement = false) {
+    auto functor = bind(method);
+    for (const KXValue& value : oneOfEachKind()) {
+      const KXValue::Type kind = value.getType();
+      SCOPED_TRACE(KXValue::TypeToString(kind));
+      const KXValue params = asElement ? args(args(value)) : args(value);
+      const int callsBefore = target.calls;
+      KXValue result = "before";
+      const std::string text = errorText([&] { functor->call(params, result); });
+      if (std::find(accepted.begin(), accepted.end(), kind) != accepted.end()) {
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(target.calls, callsBefore + 1);
+      } else {
+        EXPECT_EQ(text, conversionError("Parameter type is " + KXValue::TypeToString(kind) +
+                                        " instead of " + word));
+        EXPECT_EQ(target.calls, callsBefore);
+        EXPECT_EQ(result, KXValue("before"));
+      }
+      // KXValue's string cast turns a Binary into a String in place, even on a const value, so the
+      // argument must be seen to keep its kind.
+      const KXValue& passed = asElement ? params[0][0] : params[0];
+      EXPECT_EQ(passed.getType(), kind);
+    }
   }
 
   Target target;
@@ -368,6 +414,28 @@
             conversionError("Parameter type is Bool instead of vector"));
 }
 
+// The conversion table of kxfunctorconvert.h, one row per call: the accepted kinds and the word
+// that a refusal of any other kind uses.
+TEST_F(FunctorTest, ScalarParametersTakeOnlyTheirKinds) {
+  expectOnlyKinds(&Target::takeInt, {KXValue::TypeInt}, "int");
+  expectOnlyKinds(&Target::takeBool, {KXValue::TypeBool, KXValue::TypeInt}, "bool");
+  expectOnlyKinds(&Target::takeFloat, {KXValue::TypeFloat, KXValue::TypeInt}, "float");
+  expectOnlyKinds(&Target::takeString, {KXValue::TypeString}, "string");
+}
+
+TEST_F(FunctorTest, VectorParametersTakeOnlyArrays) {
+  expectOnlyKinds(&Target::takeStrings, {KXValue::TypeArray}, "vector");
+  expectOnlyKinds(&Target::takeInts, {KXValue::TypeArray}, "vector");
+  expectOnlyKinds(&Target::takeFloats, {KXValue::TypeArray}, "vector");
+}
+
+// A bad element is reported with its own kind, but still "instead of vector". String vectors skip
+// such elements rather than refuse them, so they have no row here.
+TEST_F(FunctorTest, NumberVectorsTakeOnlyTheirKindsOfElement) {
+  expectOnlyKinds(&Target::takeInts, {KXValue::TypeInt}, "vector", true);
+  expectOnlyKinds(&Target::takeFloats, {KXValue::TypeFloat, KXValue::TypeInt}, "vector", true);
+}
+
 TEST_F(FunctorTest, EmptyVectorsRoundTrip) {
   KXValue result;
   bind(&Target::takeInts)->call(args(args()), result);
@@ -385,6 +453,24 @@
     EXPECT_EQ(result, argument) << argument.toString();
     EXPECT_EQ(result.getType(), argument.getType());
   }
+}
+
+// A KXValue parameter refers to the element of params itself, whatever its kind: the addresses
+// match, which a deep copy could not achieve. The codes show that the list covers all eight kinds.
+TEST_F(FunctorTest, ValueParameterRefersToTheElement) {
+  auto functor = bind(&Target::takeValue);
+  int code = KXValue::TypeInvalid;
+  for (const KXValue& argument : oneOfEachKind()) {
+    SCOPED_TRACE(KXValue::TypeToString(code));
+    EXPECT_EQ(static_cast<int>(argument.getType()), code);
+    const KXValue params = args(argument);
+    KXValue result;
+    functor->call(params, result);
+    EXPECT_EQ(target.lastValue, &params[0]);
+    EXPECT_EQ(result.getType(), argument.getType());
+    ++code;
+  }
+  EXPECT_EQ(target.calls, 8);
 }
 
 // The method's own KXError arrives with its own text and leaves the result untouched; a plain
@@ -460,6 +546,37 @@
   EXPECT_EQ(in[0], KXValue(1));
 }
 
+// Each vector replaces what out held: the String first, then the longer Array. The whole number
+// 2.0 stays a Float.
+TEST(ConvertToKXValueTest, NumberVectorsBecomeArraysOfTheirKind) {
+  KXValue out = "old";
+  detail::convertToKXValue(std::vector<int>{4, -1, 0}, out);
+  ASSERT_EQ(out.getType(), KXValue::TypeArray);
+  ASSERT_EQ(out.getSize(), 3);
+  EXPECT_EQ(out[0], KXValue(4));
+  EXPECT_EQ(out[1], KXValue(-1));
+  EXPECT_EQ(out[2], KXValue(0));
+
+  detail::convertToKXValue(std::vector<float>{2.0f, -0.5f}, out);
+  ASSERT_EQ(out.getType(), KXValue::TypeArray);
+  ASSERT_EQ(out.getSize(), 2);
+  EXPECT_EQ(out[0].getType(), KXValue::TypeFloat);
+  EXPECT_FLOAT_EQ(static_cast<float>(out[0]), 2.0f);
+  EXPECT_EQ(out[1].getType(), KXValue::TypeFloat);
+  EXPECT_FLOAT_EQ(static_cast<float>(out[1]), -0.5f);
+}
+
+// A moved Array hands over its storage, so its first element keeps its address.
+TEST(ConvertToKXValueTest, TemporaryValueIsMoved) {
+  KXValue in = args(1, "x");
+  const KXValue expected = in;
+  const KXValue* element = &in[0];
+  KXValue out = "old";
+  detail::convertToKXValue(std::move(in), out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(&out[0], element);
+}
+
 // Converting to KXValue returns a value equal to the argument, whatever its type.
 TEST(ConvertFromKXValueTest, ValueIsTheArgumentItself) {
   const KXValue in = args(1, 2.5f, "s");
